A procedure, arrival or approach that is dropped while an airport's procedures load still leaves its fixes behind. When a later leg names an unknown runway, the new points of the earlier legs are already in the navigation database, although no procedure uses them. The same happens for a failed transition and for an approach whose name has no runway digits. Points should enter the database only for procedures and transitions that are kept, so that the object list holds no orphans. Procedures that load today must keep their legs, fixes and order.

ResolvePoint does two jobs at once today. It decides whether a leg can be used at all, and for a fix that matches nothing it immediately changes the database through AddObject. ParseProcedure calls it leg by leg, so the database changes while the procedure is only half read. When a later leg names a runway that MatchRunway does not find, ParseProcedure returns false and the caller drops the Procedure, but the points of its earlier legs stay in the object list.

Take a SID with two legs at an airport that has no match for "RW25R". The first leg is a fix at latitude 50.1 and longitude 8.5 that the database does not know, and the second leg is the runway "RW25R". With 1000 objects before the load, the first leg gets index 1000 and the list grows to 1001. The second leg then fails and the SID is logged as failed, yet the list keeps 1001 objects. With the new code the first leg's point is only held in memory, the second leg fails, and the list still has 1000 objects.

Approaches have a second way to leak. AddProcedure parses the approach completely and only then calls DecodeApproachRunway, which refuses a name without a digit. An approach called "VISUAL" with one unknown fix therefore adds that fix and is then thrown away. The decoding has to succeed before any point is added.

Points without a position leak in a milder form. They never reach the database, but they go into legPoints of the Procedures set as soon as they are read, so a dropped procedure leaves them there for as long as the airport keeps its procedures. They should follow the same rule as the fixes.

I considered undoing the additions on failure. The database interface offers AddObject, which takes ownership and indexes the object, but it has no operation that takes an object out again. A rollback would need one, and another thread might already have seen the point by then. Adding nothing until the outcome is known is simpler and needs no change outside this code.

Another option is to scan all legs for runways first and then parse as today. That would read each leg's fields twice and repeat every message about unknown values. It would also need a special case for transitions, whose failure does not fail the parent. I prefer one reading pass followed by one commit step.

So I split ResolvePoint in two. StagePoint runs while the file is read: it matches runways, which changes nothing in the database, and puts every other point into a StagedPoints holder. CommitPoints runs once the procedure is accepted: it looks each fix up with FindNearObject, adds the ones that have no match, and hands the points without a position to the owner.

Between the two steps a leg needs something to refer to. A pointer to the leg itself would not be safe, because the legs vector moves its elements when it grows. I therefore let leg.point refer to the staged point, whose address is stable because a unique_ptr owns it. When CommitPoints finds an existing object for a fix, it records the pair in a map, and RepointLegs then walks the legs and the nested transitions to replace the pointer. A fix that is added needs no entry, since the object in the database is the very one the leg already refers to.

The lifetime of the replaced points matters here. They must stay alive until RepointLegs has finished, because their addresses are the keys of the map. The StagedPoints object lives in AddProcedure until that function returns, so the surplus points are freed after the legs have been redirected.

Transitions get a holder of their own. If a transition is read completely, its points are appended to those of its parent; if it fails, they are freed with the holder, and the parent carries on as before. If the parent fails later, the points of its good transitions go as well, which is right because those transitions are dropped with it. The message for a failed transition prints the parent's name today, and I leave that as it is.

The order of additions should not change for a procedure that loads. The holder is filled in document order, and a transition's points are appended at the place where the transition stands, so new points receive the same sequence of indexes. Two legs with the same new fix also behave as before: with 1000 objects, the first occurrence is added with index 1000, and the lookup for the second finds it within kSameFixNm, so both legs share one object.

One consequence is visible where a dropped procedure comes before a good one that uses the same new fix. Today the good procedure picks up the point left by the dropped one. Afterwards it adds its own, with the position from its own leg and an index that is no longer shifted by orphans. That is the intended result.

Locking needs care, because the database lock is not recursive. StagePoint takes it only for a runway search, and CommitPoints takes it once around all lookups and additions of a procedure, where ten legs with fixes take it ten times today. Looking up and adding stay under the same lock, so no other thread can add the same fix in between. A procedure without any positioned fix takes no lock in CommitPoints, just as a point without a position takes none now.

Tests should build a document with a SID that has an unknown fix followed by an unknown runway, and check that the SID is missing and that the size of GetObjects is unchanged. The same check belongs to a failed transition inside a good STAR, where the parent's own new fix must still be added, and to an approach without a digit. A last case should pin the good path: a fix repeated in the main legs and in a transition gives one new object, and both legs point to it.

@@ -1,5 +1,6 @@
 // The procedure file walk: SIDs, STARs and approaches with their transitions and legs. Every
-// failure is logged and contained to the procedure, transition or field it concerns.
+// failure is logged and contained to the procedure, transition or field it concerns; one that is
+// dropped leaves no points in the database.
 #include "plugins/kov/navdata/procedure_loader.h"
 
 #include <strings.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/navdata/xml_tree.h"
@@ -125,8 +129,8 @@
         } else {
             leg->legType = type;
         }
-        // The point's kind decides how ResolvePoint matches it: by runway number, or by ident and
-        // position.
+        // The point's kind decides how it is matched: by runway number in StagePoint, or by ident
+        // and position in CommitPoints.
         point->type = leg->legType == kLegRunway ? kNavRunway : kNavWaypoint;
     } else if (name == "Latitude") {
         point->latitude = Number(value);
@@ -214,45 +218,85 @@
     return best;
 }
 
-/// Resolves the leg's point under the database lock; false for an unknown runway. A fix is
-/// the object of the same ident nearest to it within kSameFixNm (files round positions
-/// differently from the navigation data); only when none is near does it become a new point.
-bool ResolvePoint(ProcedureLeg* leg, std::unique_ptr<AdditionalPoint> point, Airport* airport,
-                  NavigationDatabaseImpl* database, Procedures* owner) {
-    // A non-runway point at exactly 0,0 counts as having no position. It is kept by the procedure
-    // set and never added to the database, and no lock is taken for it.
-    if (point->type != kNavRunway && point->latitude == 0.0 && point->longitude == 0.0) {
-        // Heading and vector legs have no position: the point only names the leg.
-        leg->point = point.get();
-        owner->legPoints.push_back(std::move(point));
-        return true;
-    }
-    // The lock is held through the runway search, the near-object lookup and any add below.
-    NavigationDatabaseLock locked(database);
-    bool ok = true;
+/// The points of one procedure's legs in document order, held back until the procedure is known
+/// to be kept. Until CommitPoints the legs refer to these points.
+struct StagedPoints {
+    /// Fixes with a position, still to be matched against the database.
+    std::vector<std::unique_ptr<AdditionalPoint>> fixes;
+    /// Points without a position, which only name their leg.
+    std::vector<std::unique_ptr<NavObject>> names;
+
+    /// Takes over the points of a transition, behind those already held.
+    void Append(StagedPoints* other) {
+        for (auto& fix : other->fixes) fixes.push_back(std::move(fix));
+        for (auto& name : other->names) names.push_back(std::move(name));
+    }
+};
+
+/// Gives the leg its runway, or a staged point for CommitPoints to settle; false for an unknown
+/// runway. The database is not changed.
+bool StagePoint(ProcedureLeg* leg, std::unique_ptr<AdditionalPoint> point, Airport* airport,
+                NavigationDatabaseImpl* database, StagedPoints* staged) {
     if (point->type == kNavRunway) {
-        if (Runway* runway = MatchRunway(point->ident, airport)) {
-            leg->point = runway;
-        } else {
-            Log(kLogWarning, kModule, "Runway %s not found in database.", point->ident.c_str());
-            // The point is freed when it goes out of scope, and the caller drops the whole
-            // procedure.
-            ok = false;
-        }
-    } else if (NavObject* known = database->FindNearObject(point->ident, point->latitude, point->longitude, kSameFixNm)) {
-        // An existing object within kSameFixNm is reused, and the parsed point is freed on return.
-        leg->point = known;
+        // The lock is held through the runway search.
+        NavigationDatabaseLock locked(database);
+        leg->point = MatchRunway(point->ident, airport);
+        if (leg->point) return true;
+        // The caller drops the whole procedure.
+        Log(kLogWarning, kModule, "Runway %s not found in database.", point->ident.c_str());
+        return false;
+    }
+    leg->point = point.get();
+    // A non-runway point at exactly 0,0 counts as having no position, as in heading and vector
+    // legs. It is never added to the database.
+    if (point->latitude == 0.0 && point->longitude == 0.0) {
+        staged->names.push_back(std::move(point));
     } else {
-        // A new point takes the object count as its index, and the database takes ownership of it.
-        point->index = static_cast<uint32_t>(database->GetObjects().size());
-        leg->point = point.get();
-        database->AddObject(point.release());
-    }
-    return ok;
-}
-
+        staged->fixes.push_back(std::move(point));
+    }
+    return true;
+}
+
+/// Staged points and the database objects that take their place.
+using PointReplacements = std::unordered_map<const NavObject*, NavObject*>;
+
+/// Redirects the legs of the procedure and its transitions from replaced points.
+void RepointLegs(Procedure* procedure, const PointReplacements& replacements) {
+    for (ProcedureLeg& leg : procedure->legs) {
+        auto found = replacements.find(leg.point);
+        if (found != replacements.end()) leg.point = found->second;
+    }
+    for (Procedure& transition : procedure->transitions) RepointLegs(&transition, replacements);
+}
+
+/// Settles the staged points of a procedure that is kept. A fix is the object of the same ident
+/// nearest to it within kSameFixNm (files round positions differently from the navigation
+/// data); only when none is near does it become a new point of the database.
+void CommitPoints(StagedPoints* staged, Procedure* procedure, NavigationDatabaseImpl* database, Procedures* owner) {
+    PointReplacements replacements;
+    {
+        // One lock covers the lookups and adds of all fixes; without fixes none is taken.
+        NavigationDatabaseLock locked(staged->fixes.empty() ? nullptr : database);
+        for (auto& fix : staged->fixes) {
+            if (NavObject* known = database->FindNearObject(fix->ident, fix->latitude, fix->longitude, kSameFixNm)) {
+                // The staged point stays alive until its legs have been redirected.
+                replacements[fix.get()] = known;
+            } else {
+                // A new point takes the object count as its index, and the database takes
+                // ownership of it. Its legs refer to it already.
+                fix->index = static_cast<uint32_t>(database->GetObjects().size());
+                database->AddObject(fix.release());
+            }
+        }
+    }
+    RepointLegs(procedure, replacements);
+    for (auto& name : staged->names) owner->legPoints.push_back(std::move(name));
+}
+
+/// Reads a procedure with its transitions; its points are left in staged. False for an unknown
+/// runway, and the caller then drops both.
 bool ParseProcedure(const XmlElement& element, Procedure* procedure, Airport* airport,
-                    NavigationDatabaseImpl* database, Procedures* owner) {
+                    NavigationDatabaseImpl* database, StagedPoints* staged) {
     // The first attribute, cut at its first dot, is the name, so "ABC1.XYZ" becomes "ABC1".
     procedure->name = Attribute(element, 0);
     size_t dot = procedure->name.find('.');
@@ -265,7 +309,9 @@
         // is logged and left out, without failing its parent.
         if (child->name.find("Transition") != std::string::npos) {
             Procedure transition;
-            if (ParseProcedure(*child, &transition, airport, database, owner)) {
+            StagedPoints transitionPoints;
+            if (ParseProcedure(*child, &transition, airport, database, &transitionPoints)) {
+                staged->Append(&transitionPoints);
                 procedure->transitions.push_back(std::move(transition));
             } else {
                 Log(kLogError, kModule, "Failed to load transition '%s'", procedure->name.c_str());
@@ -276,7 +322,7 @@
         auto point = std::make_unique<AdditionalPoint>();
         for (const auto& field : child->children) ReadLegField(*field, &leg, point.get());
         // An unresolved runway fails the whole procedure, and no further legs are read.
-        if (!ResolvePoint(&leg, std::move(point), airport, database, owner)) return false;
+        if (!StagePoint(&leg, std::move(point), airport, database, staged)) return false;
         procedure->legs.push_back(leg);
     }
     return true;
@@ -299,26 +345,32 @@
     // the full attribute.
     std::string label = Attribute(element, 0);
     Procedure procedure;
+    // Points are committed only on the paths that keep the procedure; otherwise they are freed
+    // on return.
+    StagedPoints staged;
     if (element.name == "Sid") {
-        if (ParseProcedure(element, &procedure, airport, database, procedures)) {
+        if (ParseProcedure(element, &procedure, airport, database, &staged)) {
+            CommitPoints(&staged, &procedure, database, procedures);
             procedures->sids.push_back(std::move(procedure));
         } else {
             Log(kLogError, kModule, "Failed to load SID '%s'", label.c_str());
         }
     } else if (element.name == "Star") {
-        if (ParseProcedure(element, &procedure, airport, database, procedures)) {
+        if (ParseProcedure(element, &procedure, airport, database, &staged)) {
+            CommitPoints(&staged, &procedure, database, procedures);
             procedures->stars.push_back(std::move(procedure));
         } else {
             Log(kLogError, kModule, "Failed to load STAR '%s'", label.c_str());
         }
     } else if (element.name == "Approach") {
         // A failed approach is logged as a warning, unlike SIDs and STARs. An approach whose name
-        // has no digit is dropped as well.
-        if (!ParseProcedure(element, &procedure, airport, database, procedures)) {
+        // has no digit is dropped as well, before any of its points is committed.
+        if (!ParseProcedure(element, &procedure, airport, database, &staged)) {
             Log(kLogWarning, kModule, "Failed to load Approach '%s'", label.c_str());
         } else if (!DecodeApproachRunway(&procedure)) {
             Log(kLogError, kModule, "Failed to decode runway for Approach '%s'", label.c_str());
         } else {
+            CommitPoints(&staged, &procedure, database, procedures);
             procedures->approaches.push_back(std::move(procedure));
         }
     } else {
